The status files written for the distribution batch tests always start on 2024-03-01, so a short file never leaves March and never shows a two-digit month. Tests should be able to choose the first day, and the batch list's dates should be checked across a leap day and a year end.

WriteStatusFile stamps sample k with 45352.0 + k plus the fraction for 08:30:05, and 45352 is 2024-03-01. The start is fixed in that expression, so a file of up to 31 records stays inside March 2024. A mistake in turning the stored day number into a date at a month or year boundary would therefore go unnoticed with a short file, and so would a wrong two-digit month.

I give the helper a first day as a third parameter, with 45352.0 as its default. Calls that pass a path and a count still compile and write the same stamps. Writing a file of some 300 records to reach December would also cross month boundaries, though neither the leap day nor the year end, and the interesting rows would then be buried among hundreds of others. A second writer function would repeat the record code for one differing number. I keep the parameter a day number, because dtTime is stored as days since 1899-12-30, and a calendar conversion in the test would need checking itself.

For k = 2 the present expression gives day 45354, which is 2024-3-3. With a first day of 45656, which is 2024-12-30, the same k gives day 45658, and the row should read "3 2025-1-1 08:30:05". With 45350, which is 2024-02-28, k = 1 gives the leap day and the row should read "2 2024-2-29 08:30:05". The month and day carry no leading zero, while the clock time does.

The clock time stays at 08:30:05 on purpose. All these day numbers lie between 32768 and 65536, so the double holds the fraction with the same precision as before, and rounding of the seconds does not become a second subject of the test. Comparing the whole row list pins the sample numbers, the order and the number of rows together with the dates. The comment on the helper has to change too, since sample k falls on 2024-3-(k+1) only with the default first day.

@@ -123,8 +123,9 @@
         ASSERT_EQ(dialog.GetChannels()[i], i);
 }
 
-// A status file of n records, sample k stamped on 2024-3-(k+1) 08:30:05.
-void WriteStatusFile(const std::string& path, int count) {
+// A status file of count records, sample k stamped k days after firstDay at 08:30:05. firstDay is in
+// days since 1899-12-30; the default is 2024-03-01, which puts sample k on 2024-3-(k+1).
+void WriteStatusFile(const std::string& path, int count, double firstDay = 45352.0) {
     // Binary mode writes each record byte for byte. The later size check expects 32 bytes per
     // record.
     std::ofstream file(path, std::ios::binary);
@@ -133,7 +134,7 @@
         SampleStatusRecord record{};
         // The fraction is 08:30:05 as seconds since midnight over 86400 seconds a day; each k adds
         // one whole day.
-        record.dtTime = 45352.0 + k + (8 * 3600 + 30 * 60 + 5) / 86400.0; // 2024-03-01 + k
+        record.dtTime = firstDay + k + (8 * 3600 + 30 * 60 + 5) / 86400.0;
         file.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
 }
@@ -185,6 +186,24 @@
     CDlgDistributionBatch missing(folder.File("none.stu"), 6, nullptr);
     missing.OnInitDialog();
     EXPECT_EQ(List(missing, "batches")->topLevelItemCount(), 0);
+}
+
+// The samples are one day apart, so the first file runs into a new year and the second one over a
+// leap day into a new month. Month and day are shown without leading zeros.
+TEST_F(DistributionBatchTest, ShowsTheDatesAcrossAYearEndAndALeapDay) {
+    const std::string yearEnd = folder.File("Run_0.stu");
+    WriteStatusFile(yearEnd, 3, 45656.0); // from 2024-12-30
+    CDlgDistributionBatch dialog(yearEnd, 3, nullptr);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Rows(List(dialog, "batches")),
+              (QStringList{"1 2024-12-30 08:30:05", "2 2024-12-31 08:30:05", "3 2025-1-1 08:30:05"}));
+
+    const std::string leapDay = folder.File("Run_1.stu");
+    WriteStatusFile(leapDay, 3, 45350.0); // from 2024-02-28
+    CDlgDistributionBatch leapDialog(leapDay, 3, nullptr);
+    leapDialog.OnInitDialog();
+    EXPECT_EQ(Rows(List(leapDialog, "batches")),
+              (QStringList{"1 2024-2-28 08:30:05", "2 2024-2-29 08:30:05", "3 2024-3-1 08:30:05"}));
 }
 
 // Rows 4, 0, 2 and 5 are taken in click order and show as numbers 5, 1, 3 and 6. The fifth
